The notifier tests whose handlers change the list while a round is running do not record what those handlers receive. Handler A stores a null sender and an empty kind, and in most cases an empty subject too, so a wrong argument would pass unnoticed. We want these handlers recorded with their real arguments and the tests comparing complete calls, while each handler still makes its change to the list. We also want a case where a handler removes a later entry during an inner round, because the outer round must not call that entry either.

The fixture has one helper for recording, Recorder, which returns a handler that appends a Call with the label, sender, kind, subject and data it received. That is all such a handler can do. As soon as a test needs a handler that also touches the list, Recorder no longer fits, and the test writes its own lambda with the full four-parameter signature.

Three tests do this for handler A, and the copies have drifted from what Recorder does. In HandlerRemovingLaterEntriesStopsTheirCalls and HandlerRemovingItselfAndAdding, A leaves its parameters unnamed and pushes "A", nullptr, two empty strings and nullptr. In RemovalInsideNestedNotify it stores the real Subject, but the sender is still nullptr and the kind is still empty. The entries in calls therefore look like recorded calls, although most of their fields are constants.

Because those fields are constants, the tests cannot compare them. They fall back on Callers(), which yields only labels, or on joining Who and Subject into strings such as "A:OUTER". The header promises that the owner is handed to every handler. A round whose list is being changed is where a mistake in walking the list is most likely, yet the sender, kind and data are not checked in these tests at all.

Take the round in which A removes B and C and D follows. Today, after Notify("CHANGED", "NONE"), calls holds {"A", nullptr, "", "", nullptr} and then a full entry for D with the sender, "CHANGED", "NONE" and a null data pointer. The check sees only "A" and "D". If Notify passed a wrong sender to both handlers, the test would still pass. With real recording, the first entry is {"A", &owner, "CHANGED", "NONE", nullptr}, the second is the same with "D", and a wrong sender fails the comparison.

I want Recorder to accept an optional action that runs inside the handler after the Call has been stored. A test then says what A does to the list and leaves the recording to the fixture. The parameter is a std::function<void()> that defaults to nullptr, so Recorder("B") keeps its present meaning, and the handler tests the action before calling it. Since the file now uses std::function by name, it should include <functional> itself and not rely on the header for it.

The simpler alternative is to name the parameters in each of the three lambdas and push them properly. That repairs today's values, but it leaves three copies of the recording, and the next test that changes the list needs a fourth. Passing the four notification arguments on to the action is another possibility. None of these actions needs them, though, and the arguments are already in the recorded Call, so an action without parameters keeps the tests short.

The order inside the handler matters. The Call has to be stored before the action runs, because in the nested test the action starts another Notify. If the action ran first, the inner entries would land in calls ahead of A's outer entry, and the sequence would no longer show the order in which handlers were entered. Storing first gives A with "OUTER", then A with "INNER", then B with "INNER", which is the order the test checks now.

Lifetime needs some thought too. The action has to be captured by value like Who, because Recorder returns before the handler is ever called. The tests' own action lambdas capture by reference, which is safe because the test's locals live through every Notify in its body. When A removes itself, its action keeps running and adds 20 handlers, so the registration must survive until the handler returns. The present lambda already depends on that, since it goes on using its captures after noty.Remove(a). The Removed flag and the Depth counter in the header suggest that erasure is deferred until no round is running.

With complete entries available, the comparisons can cover whole calls. For the self-removing handler, the second round is checked today by a size of 21 and a first label of "B", which says nothing about the labels of the other 20 entries. I would build the expected vector from one "B" entry followed by 20 "new" entries and compare it with calls. That comparison includes both present checks, and it also avoids calling front() on a vector that might be empty if the round went wrong. Call has to support == for this, which it probably does already, but I should confirm it.

The nested test also leaves a gap. There, A removes B only after the inner Notify has returned, so the removal happens while just the outer round is running. A removal made by a handler of the inner round is a different situation: the inner round finishes with a removed entry in the list while the outer round is still in the middle of walking it. If entries were erased when the inner round ends, the outer round could skip a handler or read past the end.

The optional action makes that case short to write. A starts one inner round, B removes C, and C is registered last. After Notify("CHANGED", "OUTER") the expected calls are A with "OUTER", A with "INNER", B with "INNER" and B with "OUTER", and Count() is 2. C appears in neither round, which follows from the header's statement that a registration removed during Notify is never called again. B runs a second time in the outer round and tries to remove C again. That attempt finds no live registration and simply returns false, so the action can ignore the result.

The remaining work is in the comments. The one above Recorder speaks only of the label, so it has to cover the action and when it runs, and the description at the top of the file should mention that recording handlers can act as well. The Count() checks in the three existing tests stay as they are, since they pin the size of the list after the first round and not the calls.

@@ -1,13 +1,14 @@
 /*
  * Checks TMyNoty, a handler list: handlers added with Add run in registration order on each
  * Notify, get the owner given at construction as sender, and can be removed by the tag Add
- * returns. The fixture's Recorder handlers append a Call to calls, so each test compares the exact
- * sequence of calls. Several tests change the list from inside a handler (removing later entries,
- * removing itself while adding many, notifying again) and check which handlers that round still
- * reaches.
+ * returns. The fixture's Recorder handlers append a Call to calls and can then run an action of the
+ * test, so each test compares the exact sequence of calls. Several tests change the list from inside
+ * a handler (removing later entries, removing itself while adding many, notifying again) and check
+ * which handlers that round still reaches.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,17 @@
     TMyNoty noty{&owner};
     std::vector<Call> calls;
 
-    // The lambda captures Who by value, so each handler keeps its own label after this call
-    // returns.
-    uNoty::THandler Recorder(const std::string& Who) {
-        return
-            [this, Who](void* Sender, const std::string& Kind, const std::string& Subject, TNotyData* Data) {
-                calls.push_back({Who, Sender, Kind, Subject, Data});
-            };
+    // The lambda captures Who and Then by value, so each handler keeps its own label and action
+    // after this call returns. Then, if given, runs inside the handler once the Call is stored, so
+    // calls made by a nested Notify follow the one that started it.
+    uNoty::THandler Recorder(const std::string& Who, std::function<void()> Then = nullptr) {
+        return [this, Who, Then](void* Sender, const std::string& Kind, const std::string& Subject,
+                                 TNotyData* Data) {
+            calls.push_back({Who, Sender, Kind, Subject, Data});
+            if (Then) {
+                Then();
+            }
+        };
     }
     std::vector<std::string> Callers() const {
         std::vector<std::string> who;
@@ -106,28 +111,28 @@
 
 TEST_F(NotifierTest, HandlerRemovingLaterEntriesStopsTheirCalls) {
     int32_t b = 0, c = 0;
-    noty.Add([&](void*, const std::string&, const std::string&, TNotyData*) {
-        calls.push_back({"A", nullptr, "", "", nullptr});
+    noty.Add(Recorder("A", [&] {
         // A removes B and C before they are reached, so that round skips them but still calls D,
         // and they stay gone in the next round.
         noty.Remove(b);
         noty.Remove(c);
-    });
+    }));
     b = noty.Add(Recorder("B"));
     c = noty.Add(Recorder("C"));
     noty.Add(Recorder("D"));
     noty.Notify("CHANGED", "NONE");
-    EXPECT_EQ(Callers(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", &owner, "CHANGED", "NONE", nullptr},
+                                        {"D", &owner, "CHANGED", "NONE", nullptr}}));
     EXPECT_EQ(noty.Count(), 2u);
     calls.clear();
     noty.Notify("CHANGED", "NONE");
-    EXPECT_EQ(Callers(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", &owner, "CHANGED", "NONE", nullptr},
+                                        {"D", &owner, "CHANGED", "NONE", nullptr}}));
 }
 
 TEST_F(NotifierTest, HandlerRemovingItselfAndAdding) {
     int32_t a = 0;
-    a = noty.Add([&](void*, const std::string&, const std::string&, TNotyData*) {
-        calls.push_back({"A", nullptr, "", "", nullptr});
+    a = noty.Add(Recorder("A", [&] {
         // A removes itself and adds 20 handlers; these are not called in the current round. That
         // leaves B plus 20 new ones, and the next round starts with B.
         noty.Remove(a);
@@ -135,22 +140,24 @@
         for (int i = 0; i < 20; ++i) {
             noty.Add(Recorder("new"));
         }
-    });
+    }));
     noty.Add(Recorder("B"));
     noty.Notify("CHANGED", "NONE");
-    EXPECT_EQ(Callers(), (std::vector<std::string>{"A", "B"})); // added ones wait for the next round
+    // The added ones wait for the next round.
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", &owner, "CHANGED", "NONE", nullptr},
+                                        {"B", &owner, "CHANGED", "NONE", nullptr}}));
     EXPECT_EQ(noty.Count(), 21u);
     calls.clear();
     noty.Notify("CHANGED", "NONE");
-    EXPECT_EQ(calls.size(), 21u);
-    EXPECT_EQ(calls.front().Who, "B");
+    std::vector<Call> expected{{"B", &owner, "CHANGED", "NONE", nullptr}};
+    expected.insert(expected.end(), 20, Call{"new", &owner, "CHANGED", "NONE", nullptr});
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(NotifierTest, RemovalInsideNestedNotify) {
     int32_t b = 0;
     bool nested = false;
-    noty.Add([&](void*, const std::string&, const std::string& Subject, TNotyData*) {
-        calls.push_back({"A", nullptr, "", Subject, nullptr});
+    noty.Add(Recorder("A", [&] {
         // The nested flag stops recursion: the inner round runs A and then B, and only afterwards
         // does A remove B, so the outer round never reaches B.
         if (!nested) {
@@ -158,16 +165,35 @@
             noty.Notify("CHANGED", "INNER");
             noty.Remove(b);
         }
-    });
+    }));
     b = noty.Add(Recorder("B"));
     noty.Notify("CHANGED", "OUTER");
     // Inner round: A then B; back in the outer round B is gone.
-    std::vector<std::string> subjects;
-    for (const Call& c : calls) {
-        subjects.push_back(c.Who + ":" + c.Subject);
-    }
-    EXPECT_EQ(subjects, (std::vector<std::string>{"A:OUTER", "A:INNER", "B:INNER"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", &owner, "CHANGED", "OUTER", nullptr},
+                                        {"A", &owner, "CHANGED", "INNER", nullptr},
+                                        {"B", &owner, "CHANGED", "INNER", nullptr}}));
     EXPECT_EQ(noty.Count(), 1u);
 }
 
+TEST_F(NotifierTest, RemovalByInnerRoundHoldsInOuterRound) {
+    int32_t c = 0;
+    bool nested = false;
+    noty.Add(Recorder("A", [&] {
+        if (!nested) {
+            nested = true;
+            noty.Notify("CHANGED", "INNER");
+        }
+    }));
+    // B first runs in the inner round and removes C there, while the outer round has yet to reach
+    // either of them.
+    noty.Add(Recorder("B", [&] { noty.Remove(c); }));
+    c = noty.Add(Recorder("C"));
+    noty.Notify("CHANGED", "OUTER");
+    EXPECT_EQ(calls, (std::vector<Call>{{"A", &owner, "CHANGED", "OUTER", nullptr},
+                                        {"A", &owner, "CHANGED", "INNER", nullptr},
+                                        {"B", &owner, "CHANGED", "INNER", nullptr},
+                                        {"B", &owner, "CHANGED", "OUTER", nullptr}}));
+    EXPECT_EQ(noty.Count(), 2u);
+}
+
 } // namespace
